The right-to-left replay tests cover no line where a Latin word stands between right-to-left words, although such comments and strings are ordinary in Hebrew and Arabic sources. Cover a comment and a string of that shape in Windows-1255 and Windows-1256, at 100 and 50 percent. The Latin word should keep its place, and the words on either side of it should read right to left among themselves.

The opening comment describes two kinds of stored page: Arabic text whose runs read right to left while the marks and the code stay left to right, and Hebrew lines with numbers, parentheses and direction marks. Neither description mentions a strong left-to-right word inside the right-to-left text. Numbers do not stand in for it, because in the bidirectional algorithm they are weak characters and stay inside the run around them, whereas a Latin word ends one run and starts another.

That difference matters because a wrong implementation could still look right on a line with a single run. Take the typed text "שלום עולם draft אחד שתיים". If everything from the first Hebrew word to the last were reversed as one span, the line would read from the left: שתיים, אחד, draft, עולם, שלום. In a left-to-right paragraph the correct order is עולם, שלום, draft, שתיים, אחד. The Latin word is in the middle both times, so a check on that word alone proves nothing. The test has to compare the complete order of the five words, and two words on each side are the fewest that show each run reversing on its own.

I put this in a test of its own and do not add more lines to the Hebrew one, because the expectation is the same for both scripts and a small table of code page, typed text and shown order says so directly. The active code page has to be set before the text is encoded, so that happens inside the loop for each script. The Arabic entry has the same shape: "واحد اثنان draft ثلاثة أربعة" should show اثنان, واحد, draft, أربعة, ثلاثة.

One stored page carries the same text twice, once as a comment and once as a string in an assignment that ends in "& y". The Latin "y" after the closing quote matters: the quote and the ampersand then lie between a right-to-left word and a left-to-right one, so they resolve to the paragraph's direction and do not join the second run. I keep just the five expected words from the recorded calls and group them by their height on the page. This leaves out the header, the footer, the comment mark and the code without relying on their positions. Blanks are trimmed, since the blank beside the Latin word may be drawn as a piece of its own or together with a word.

Exactly two rows should remain, and each, sorted by x, should equal the expected list. That equality also catches a word that is missing or drawn twice on its line. I leave widths and overlap out: the comment above the Hebrew test already promises that no piece stands over another, and this case is about order. The opening comment should name the new case, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
 // comment's mark, the wrapped comment's continuation mark and the code stay left to right,
 // and a line drawn again for a taller word is drawn once. Hebrew lines (Windows-1255) with
 // numbers, parentheses and direction marks stand in the bidirectional algorithm's order.
+// A Latin word between right-to-left words parts them into two runs, each reversed by itself.
 #include "Replay_Fixture.h"
 #include "platform/Code_Page.h"
 #include <QString>
@@ -85,6 +86,44 @@
     }
 }
 
+// A comment and a string with a Latin word between right-to-left words, in Hebrew and in
+// Arabic, drawn at 100 and at 50 percent: the Latin word keeps its place, and the words before
+// it and the words after it read right to left on their own side of it.
+TEST_F(Right_To_Left_Replay, ALatinWordPartsTheRightToLeftRunsAroundIt)
+{
+    struct Script {
+        int code_page;
+        std::string typed;              // in reading order
+        std::vector<std::string> shown; // from left to right
+    };
+    const std::vector<Script> scripts = {
+        {1255, "שלום עולם draft אחד שתיים", {"עולם", "שלום", "draft", "שתיים", "אחד"}},
+        {1256, "واحد اثنان draft ثلاثة أربعة", {"اثنان", "واحد", "draft", "أربعة", "ثلاثة"}}};
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(script.code_page);
+        Code_Page::Set_Active(script.code_page);
+        const std::string typed = Cp(script.typed.c_str());
+        for (double zoom : {1.0, 0.5}) {
+            SCOPED_TRACE(zoom);
+            Set_Zoom(zoom);
+            // The words of each line by their place; the marks and the code are left out.
+            std::map<double, std::multimap<double, std::string>> rows;
+            for (const Drawn& d : Replay("' " + typed + "~~x = \"" + typed + "\" & y~~=4")) {
+                const std::string text = Code_Page::Decode(Vb::Trim(d.text)).toStdString();
+                if (d.kind == "print" && std::count(script.shown.begin(), script.shown.end(), text) > 0)
+                    rows[d.y].emplace(d.x, text);
+            }
+            EXPECT_EQ(rows.size(), 2u);
+            for (const auto& [y, words] : rows) {
+                std::vector<std::string> texts;
+                for (const auto& [x, text] : words)
+                    texts.push_back(text);
+                EXPECT_EQ(texts, script.shown) << "the line at " << y;
+            }
+        }
+    }
+}
+
 // Hebrew (Windows-1255) lines with numbers, parentheses, punctuation, right-to-left marks and
 // a wrapped comment, drawn at 100 and at 50 percent: the pieces of each line stand from left
 // to right where the Unicode bidirectional algorithm puts them in a left-to-right paragraph,
